The first-run tests describe only a first start in a fresh home. Also cover the start after it: settings taken over from the older client's config must stay as they are, even if that config changes in between. Otherwise a repeated import could silently overwrite the user's choices.

The comment at the top of the file covers a first start: the data folder, the day's log file and the settings taken over from the older client's config. It says nothing about a later start. SettingsStore promises a first-run import, so the other half of that promise is that a later load ignores the older config once settings.json exists. A regression there would be easy to miss, because a repeated import from an unchanged config can give the same values again.

For that reason the older config has to change between the two starts. It first holds ui_scale 1.25 and share_activity false, and the first load should return exactly those. Then it is rewritten with ui_scale 0.9 and share_activity true. A second SettingsStore on the same folder must still return 1.25 and false; a repeated import would return 0.9 and true. Today this file has no check that separates these two outcomes. The share_activity value matters on its own account, since the store has a separate activity import that could run again even when the rest of the import does not.

I prefer a separate test to a longer first one. SettingsStore takes both paths in its constructor, so this case needs neither environment variables nor logging, and it can use two temporary folders of its own. A new store object stands in for the next start; calling load again on the first object would go against its contract, which allows one load at start.

The test compares the whole AppSettings record, so a change in any other field also fails. It also compares the text of settings.json before and after the second load, because a correct return value could hide a changed file. readFile gives an empty text for a file it cannot open, so the stored text must be checked as non-empty first; otherwise two missing files would compare equal. No production code has to change, and the opening comment should mention the next start.

@@ -1,5 +1,5 @@
 // A first start in a fresh home: the data folder from ORVEL_APP_DATA, the day's log file, and
-// settings taken over from the older client's config.
+// settings taken over from the older client's config; and the next start, which keeps them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,5 +78,27 @@
   fs::remove_all(data.parent_path());
 }
 
+TEST(FirstRun, NextStartKeepsTheImportedSettings) {
+  const fs::path home = testing::makeTempDir("orvel-home");
+  const fs::path data = testing::makeTempDir("orvel-data");
+  const fs::path oldConfig = home / "config.json";
+  writeFile(oldConfig, R"({"ui_scale": 1.25, "share_activity": false})");
+  SettingsStore firstStart(data, oldConfig);
+  const auto imported = run(firstStart.load());
+  EXPECT_EQ(imported.uiScale, 1.25);
+  EXPECT_FALSE(imported.shareActivity);
+  const auto stored = readFile(data / "settings.json");
+  // A missing file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(stored.empty());
+
+  // The older config changes in between, so that a second import would show.
+  writeFile(oldConfig, R"({"ui_scale": 0.9, "share_activity": true})");
+  SettingsStore nextStart(data, oldConfig);
+  EXPECT_EQ(run(nextStart.load()), imported);
+  EXPECT_EQ(readFile(data / "settings.json"), stored);
+  fs::remove_all(home);
+  fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace orvel::settings
